Simplify the POSIX socket code without changing its behaviour. The retry after EINTR is written out four times, the switch to non-blocking mode twice, and enabling an integer socket option twice. The casts from a handle to a descriptor and to a generic socket address are repeated at call after call. The connect routine also buries its outcomes in nested branches. A correction to any of these rules can easily miss one copy. Each rule should be stated once and the connect outcomes should read straight down. Return values, errno after a failure, and timeouts must stay the same.

The functions here are thin wrappers over system calls, so most of their text should be the one call that matters. Instead, a good part of it is ceremony. WaitFor, SocketSend, SocketRecv and TcpAccept each contain their own loop around EINTR, and almost every call site converts the SocketHandle with static_cast<int>. The repeated parts are small, but they carry rules that have to hold in the same way everywhere.

The EINTR loop is the clearest case. Three of the copies are do/while loops that test for a negative result and errno equal to EINTR, while WaitFor uses an endless for loop with a continue. In WaitFor, that loop also encloses all the handling of revents, although every path after a successful poll returns. A reader has to check each branch to see that only an interrupted poll ever goes round again.

I want one function template, RetryOnEintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because poll and accept4 return int while send and recv return ssize_t. With a deduced return type, neither result is narrowed on its way out. A macro would also work, but a lambda keeps the arguments type-checked and the file has no macros of its own in these places.

The value of errno after a failure must survive the new layer. SocketLastError is what callers use next: the host connection code passes it to SocketWouldBlock and also puts it into its "send timed out" error. RetryOnEintr makes no other call between the failing system call and its return, and the lambdas only capture references, so there is no cleanup that could overwrite errno.

As an example, take a SocketRecv where the first recv is interrupted and returns -1 with EINTR, and the second returns 5. The present do/while goes round once and the function returns 5. With RetryOnEintr, the first result is negative and errno is EINTR, so the call is repeated, and the second result, 5, is returned. If recv instead returns -1 with EAGAIN, both forms stop at once and return -1 with errno still EAGAIN.

I deliberately leave connect outside the retry. Today a connect that fails with anything other than EINPROGRESS has its errno returned, and that includes EINTR. Calling connect again after an interruption is not a plain repeat, because the first attempt may still be under way and the second call can then fail with EALREADY. Wrapping connect would therefore change what TcpConnect reports, which is not the purpose here.

There is a related detail in WaitFor. Each repeated poll starts again with the full timeoutMs, so a signal can lengthen a wait today. The shared retry keeps exactly that, because the lambda passes the same timeout each time. Counting down towards a deadline would be a change in behaviour and deserves its own decision, so I do not mix it into a simplification.

Once the loop is gone from WaitFor, the nested condition on revents can be flattened. The inner test returns Error when the wait is for POLLOUT and POLLERR is set without POLLOUT. That test already requires POLLERR, and POLLERR is one of the bits in the outer test, so the inner test can stand before the outer one without catching any new case. The POLLNVAL check stays in front of both. After that, a single expression chooses between Ready and Error.

With concrete bits, a wait for POLLOUT that gets POLLERR | POLLHUP gives Error under the present code, through the inner test, and gives Error under the new code, through the same test one level up. A wait for POLLIN with the same revents skips that test, because events does not contain POLLOUT, and gives Ready in both. A wait for POLLOUT that gets POLLOUT | POLLERR is also Ready in both. These three cases cover the part of the condition that is easiest to break.

TcpConnect has the deepest nesting. It carries a result variable through the connect call, the EINPROGRESS check, the wait and the getsockopt call, mainly so that the flags can be restored at the end. I split off the attempt into ConnectWithin, which can simply return as soon as the outcome is known. TcpConnect keeps the other half: it sets the flags, makes the attempt, restores the flags and returns the result. Restoring them then still happens after every attempt, whichever return ConnectWithin takes.

For a refused address, connect typically gives EINPROGRESS, the wait ends, and SO_ERROR holds ECONNREFUSED. The present code stores that in err and then in result, and returns it after restoring the flags. ConnectWithin returns the same err, and TcpConnect hands it on. If the wait expires instead, both give ETIMEDOUT. A wait that ends in Error must still go on to read SO_ERROR, so I compare only with TimedOut and keep the comment that explains this. The host connection code moves to its next address on the codes that IsConnectionError accepts, so these values matter.

The non-blocking switch is shared between TcpConnect and SetNonBlocking, but only TcpConnect needs the earlier flags. AddNonBlocking therefore gives them back through a reference, and SetNonBlocking ignores them. The two copies test the second fcntl slightly differently, one for a negative result and the other for zero. F_SETFL gives 0 on success and -1 on failure, so the test for zero serves both. The fallback to ENOTSOCK when errno is zero stays in TcpConnect, since SetNonBlocking returns only a bool. A small guard object that restores the flags in its destructor is the other obvious design, but with a single exit in TcpConnect it adds more text than it saves.

The remaining helpers are deliberately tiny. Descriptor holds the handle cast, AsSockaddr holds the cast that connect, bind and getsockname need, and EnableOption serves both TCP_NODELAY and SO_REUSEADDR. SetNoDelay returns the helper's result, while TcpListen goes on ignoring it, as it does now. The order of bind, listen and getsockname and the backlog of 16 do not change, and a failure in any of them still closes the socket. All helpers sit in the anonymous namespace, so nothing that other files declare or call is affected.

Existing callers already exercise much of this: the fake server in the transport tests listens on the loopback address with port 0, accepts, sends and receives. A focused test should pin down that TcpConnect returns 0 to a listening loopback port and leaves the socket's blocking mode as it found it. It should also check that WaitReadable with a timeout of 0 gives TimedOut on an idle connection and Ready after the peer closes, and that SocketRecv then returns 0. An interrupted call is harder to arrange, but a signal handler installed without SA_RESTART and a signal sent during a blocking receive would cover the shared retry.

@@ -15,26 +15,46 @@
 namespace platform {
 namespace {
 
+// The handle in the type that the system calls take.
+int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Repeats a system call while a signal interrupts it. Returns the last result, with errno as that
+// call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Adds O_NONBLOCK to the descriptor's flags and gives back the flags found before. False with errno
+// set when the flags cannot be read or changed.
+bool AddNonBlocking(int fd, int& previousFlags) {
+    previousFlags = ::fcntl(fd, F_GETFL, 0);
+    return previousFlags >= 0 && ::fcntl(fd, F_SETFL, previousFlags | O_NONBLOCK) == 0;
+}
+
+// Turns on a socket option that takes an integer.
+bool EnableOption(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
 // Polls one socket for the given events and retries on EINTR; a negative timeout waits without
 // limit. Ready also covers hang-up and error conditions, so the caller's next send or receive
 // reports the real outcome.
 WaitResult WaitFor(SocketHandle socket, short events, int timeoutMs) {
-    pollfd p{static_cast<int>(socket), events, 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return WaitResult::Error;
-        if (rc == 0) return WaitResult::TimedOut;
-        // A peer that closed or reset makes the socket "readable": the next receive reports it.
-        if ((p.revents & POLLNVAL) != 0) return WaitResult::Error;
-        if ((p.revents & (events | POLLHUP | POLLERR)) != 0) {
-            // When waiting to write, POLLERR without POLLOUT is an error rather than Ready.
-            if ((events & POLLOUT) && (p.revents & POLLERR) && !(p.revents & POLLOUT)) return WaitResult::Error;
-            return WaitResult::Ready;
-        }
-        // Any other revents bits without the requested ones count as an error.
-        return WaitResult::Error;
-    }
+    pollfd p{Descriptor(socket), events, 0};
+    const int rc = RetryOnEintr([&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
+    if (rc < 0) return WaitResult::Error;
+    if (rc == 0) return WaitResult::TimedOut;
+    if ((p.revents & POLLNVAL) != 0) return WaitResult::Error;
+    // When waiting to write, POLLERR without POLLOUT is an error rather than Ready.
+    if ((events & POLLOUT) && (p.revents & POLLERR) && !(p.revents & POLLOUT)) return WaitResult::Error;
+    // A peer that closed or reset makes the socket "readable": the next receive reports it. Any
+    // other revents bits without the requested ones count as an error.
+    return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? WaitResult::Ready : WaitResult::Error;
 }
 
 // The address is already in network order; only the port is converted.
@@ -44,6 +64,23 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = addressNetOrder;
     return a;
+}
+
+// The generic address type that connect, bind and getsockname take.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// One connect attempt on a socket that is already non-blocking. Returns 0 or an errno value.
+int ConnectWithin(SocketHandle socket, sockaddr_in a, int timeoutMs) {
+    const int fd = Descriptor(socket);
+    if (::connect(fd, AsSockaddr(a), sizeof a) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // A wait error still goes on to read SO_ERROR, which holds the connect failure.
+    if (WaitFor(socket, POLLOUT, timeoutMs) == WaitResult::TimedOut) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // If getsockopt itself fails, its own errno is returned instead.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -92,37 +129,19 @@
 }
 
 void SocketClose(SocketHandle socket) {
-    if (socket != kInvalidSocket) ::close(static_cast<int>(socket));
+    if (socket != kInvalidSocket) ::close(Descriptor(socket));
 }
 
 // Connects with a timeout. The socket is made non-blocking, the in-progress connect is awaited as
 // writability, and the outcome is read from SO_ERROR. Returns 0 on success or an errno value, with
 // ETIMEDOUT when the wait expires. Once changed, the flags are restored before returning.
 int TcpConnect(SocketHandle socket, std::uint32_t addressNetOrder, std::uint16_t port, int timeoutMs) {
-    int fd = static_cast<int>(socket);
-    int flags = ::fcntl(fd, F_GETFL, 0);
+    const int fd = Descriptor(socket);
+    int flags = 0;
     // A failure that leaves errno at zero is reported as ENOTSOCK, so the caller never mistakes it
     // for success.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno ? errno : ENOTSOCK;
-    sockaddr_in a = MakeAddress(addressNetOrder, port);
-    int result = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) {
-            result = errno;
-        } else {
-            // A wait error still goes on to read SO_ERROR, which holds the connect failure.
-            WaitResult w = WaitFor(socket, POLLOUT, timeoutMs);
-            if (w == WaitResult::TimedOut) {
-                result = ETIMEDOUT;
-            } else {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // If getsockopt itself fails, its own errno is returned instead.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                result = err;
-            }
-        }
-    }
+    if (!AddNonBlocking(fd, flags)) return errno ? errno : ENOTSOCK;
+    const int result = ConnectWithin(socket, MakeAddress(addressNetOrder, port), timeoutMs);
     ::fcntl(fd, F_SETFL, flags);
     return result;
 }
@@ -133,32 +152,24 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. Returns
 // the bytes sent, which may be fewer than length, or -1 with errno set.
 long SocketSend(SocketHandle socket, const void* data, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr([&] { return ::send(Descriptor(socket), data, length, MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
 // Returns 0 when the peer has closed and -1 with errno set on error; EINTR is retried.
 long SocketRecv(SocketHandle socket, void* data, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(socket), data, length, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr([&] { return ::recv(Descriptor(socket), data, length, 0); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
 // Turns off Nagle's algorithm, so small writes go out without waiting to be combined.
 bool SetNoDelay(SocketHandle socket) {
-    int on = 1;
-    return ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return EnableOption(Descriptor(socket), IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool SetNonBlocking(SocketHandle socket) {
-    const int fd = static_cast<int>(socket);
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    int previousFlags = 0;
+    return AddNonBlocking(Descriptor(socket), previousFlags);
 }
 
 // Both codes are checked because some systems give them different values.
@@ -170,13 +181,12 @@
 SocketHandle TcpListen(std::uint32_t addressNetOrder, std::uint16_t port, std::uint16_t& boundPort) {
     SocketHandle s = TcpSocket();
     if (s == kInvalidSocket) return s;
-    int on = 1;
-    ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int fd = Descriptor(s);
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in a = MakeAddress(addressNetOrder, port);
     socklen_t len = sizeof a;
-    if (::bind(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(static_cast<int>(s), 16) != 0 ||
-        ::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (::bind(fd, AsSockaddr(a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, AsSockaddr(a), &len) != 0) {
         // Any failed step closes the socket, so no descriptor is left open.
         SocketClose(s);
         return kInvalidSocket;
@@ -186,11 +196,8 @@
 }
 
 SocketHandle TcpAccept(SocketHandle listener) {
-    int s;
-    do {
-        // The peer address is not collected, and the accepted socket is close-on-exec.
-        s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    // The peer address is not collected, and the accepted socket is close-on-exec.
+    const int s = RetryOnEintr([&] { return ::accept4(Descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return s < 0 ? kInvalidSocket : s;
 }
 
